The check dialog puts its report in a text box and keeps it in memory, but offers no way to store it as a file. A user who has to pass the result on must copy it out by hand. Please add an entry to the dialog's system menu that saves the last check's report, unchanged, as a dated text file in the user's home folder. It should be unavailable until a check has run, and must not replace an earlier saved report. Afterwards the user should be told, in the dialog's language, where the file is or that saving failed.

RunCheck builds the report, keeps it in m_report, puts it in the IDC_REPORT box and shows the CheckDone text. After that the result exists only in memory and in that control, so it is lost when the dialog goes. A diagnostics report is mostly useful to somebody other than the person who ran the check, and a file is the natural form for handing it over.

The system menu is the right place for the command. OnInitDialog already extends the window's own copy of that menu with the about item, and OnSysCommand already recognises that item. A fifth button would need room in the dialog template and would alter the layout that people know. The menu needs no new geometry, and the command is used rarely enough to sit there.

The new command needs an id that survives the mask in OnSysCommand, which clears the low four bits before comparing. I take 0x0020 for IDM_SAVEREPORT, the next free multiple of 16 after IDM_ABOUTBOX, which is 0x0010. Under the present lines an id of 0x0020 masks to 0x0020, does not equal 0x0010 and falls through to CDialog::OnSysCommand. Under the new lines 0x0020 and 0x0023 both reach the save branch, while 0x0013 still masks to 0x0010 and opens the about box. The system's own commands lie at 0xF000 and above, so the mask leaves them different from both ids.

The constant, the texts and the file handling can all stay local to this source file. The class declaration has no member for saving, and it does not need one: a free function can take the report and the language, do the work and return the text for the user. OnSysCommand is a member, so it has m_report, m_language and ShowText at hand. This also means that the result message goes through ShowText, so a test that redirects the message box catches it like any other message.

The shared text table has no entries for this feature, and adding some would change its enum as well as this file. Only this command needs the four new texts, so a small GetSaveText beside the other helpers is enough. It takes the same ToolLanguage as GetToolText and gives Chinese or English. If another window ever needs these texts, they can move to the shared table.

For the folder I considered m_programFolder, because the dialog already holds it. An installed program's folder is probably not writable for an ordinary user, however, so saving there would fail for the people who need it most. The home folder from the HOME variable is writable in the normal case and easy to find again. If HOME is missing or empty, I do not guess another place: the user gets a text that says the home folder is not known, and no file is made.

The file name carries the local time of the save. With HOME set to /home/user and a save at 14:05:09 on 2 March 2025, the path is /home/user/diagnostics-20250302-140509.txt. Someone who checks, changes something and checks again therefore ends up with two files that sort in the right order. The stamp is the moment of saving and not of the check, which is close enough, because people usually save right after reading the result.

A stamp in whole seconds can repeat if two saves fall within the same second, and a silent overwrite would lose the first report. NewReportPath therefore looks whether the name is taken and tries the ending -2, then -3 and so on. In the example above a second save in the same second gives diagnostics-20250302-140509-2.txt. The call to exists uses the error_code overload, so an unreadable folder ends the loop with false instead of throwing through the message handler. The attempt to open the file then reports the failure.

The content is written in binary mode, exactly as m_report holds it. The report's lines end in "\r\n", and I keep that, so the file equals what Report() returns and a test can compare the two strings directly. Ordinary editors cope with these line ends, and the file may well be read on a system where they are the usual ones.

Writing can fail at two points. If the folder does not exist or refuses the file, the stream does not open and WriteReport returns false at once. If the disk fills up, the error may show only when the buffer is flushed, so I close the stream explicitly and test its state afterwards. In that second case the partial file is removed, because a truncated report looks complete to whoever receives it. Both cases lead to the same message, which gives the path that was tried.

Before the first check m_report is empty, and saving it would produce an empty file. The item is therefore added with MF_GRAYED while m_report is empty, and RunCheck enables it as soon as the report is in place. OnInitDialog reads m_report instead of always graying the item, so a dialog object whose window is made again after a check offers the command right away. WM_SYSCOMMAND can also arrive without the menu, so OnSysCommand checks for an empty report too and does nothing in that case.

RunCheck has to fetch the system menu again, because the handle is not stored. With FALSE, GetSystemMenu returns the same copy that OnInitDialog extended, so EnableMenuItem finds the item by its command id. A null menu is skipped, as OnInitDialog does. The enabling comes before the CheckDone message, so the command is ready by the time the user closes that box.

The order of the menu deserves care. The save item gets its own separator and goes in ahead of the about pair, so the about separator and the about item remain the last two entries when the language has an about text. Code that looks for about at the end of the menu keeps working. The total number of entries grows by two, which is the one difference that something counting them would notice. For the mnemonic I use V, as S, M and C are the customary letters for Size, Move and Close.

A test should set HOME to a temporary folder and redirect the message box. Before RunCheck, GetMenuState for 0x0020 should report the item as grayed, and sending the command should show no message and create no file. After RunCheck the item should be enabled, and OnSysCommand(0x0020, 0) should leave one file whose bytes equal Report(), with its path in the message. A second save should give a second file and leave the first as it was. With HOME pointing to a folder that does not exist, the failure text should appear, and 0x0010 should still open the about box.

@@ -2,10 +2,16 @@
  * Shows the tool's check dialog and about box from templates built in memory in the chosen
  * language. Both constructors register the templates before the base class receives the template
  * id, so the texts are in place when the window is made. Button clicks reach their handlers
- * through OnCommand, and the about item comes through OnSysCommand. Messages to the user go
- * through ShowText, which a test can redirect.
+ * through OnCommand, and the system menu's items for saving the report and for the about box
+ * come through OnSysCommand. Messages to the user go through ShowText, which a test can
+ * redirect.
  */
 #include "tools/velmartool/VelmarToolDlg.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ui/dialog/DialogTemplate.h"
 #include "platform/ui/gdi/Icon.h"
@@ -25,6 +31,25 @@
 constexpr int kFontPixels = 12;  // 9 points
 // The Aero switch existed on Windows 7 alone; no system here is that one.
 constexpr const char* kAeroSystem = "Microsoft Windows 7";
+// The system menu's item that saves the report; its low four bits are zero, see OnSysCommand.
+constexpr UINT IDM_SAVEREPORT = 0x0020;
+
+// The texts of saving the report, which this dialog alone uses.
+enum class SaveText { MenuItem, Saved, Failed, NoHome };
+
+const char* GetSaveText(SaveText id, ToolLanguage language) {
+  const bool chinese = language == ToolLanguage::Chinese;
+  switch (id) {
+    case SaveText::MenuItem: return chinese ? "保存报告(&V)" : "Sa&ve report";
+    // The path follows on a line of its own.
+    case SaveText::Saved: return chinese ? "报告已保存到：\n" : "The report was saved to:\n";
+    case SaveText::Failed: return chinese ? "无法保存报告：\n" : "The report could not be saved to:\n";
+    case SaveText::NoHome:
+      return chinese ? "找不到用户主目录，无法保存报告。"
+                     : "The home folder is not known, so the report cannot be saved.";
+  }
+  return "";
+}
 
 DialogItemTemplate Item(const char* className, int id, RECT rect, DWORD style, const char* text) {
   return {className, id, rect, WS_VISIBLE | style, 0, text};
@@ -76,6 +101,46 @@
   return id;
 }
 
+// A name in the folder that no file has yet, made from the local time. A second report within
+// the same second gets "-2" at its end, the next one "-3".
+std::filesystem::path NewReportPath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = std::string("diagnostics-") + stamp;
+  std::filesystem::path path = folder / (stem + ".txt");
+  // An error counts as "no such file"; opening the file then fails and is reported.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = folder / (stem + "-" + std::to_string(number) + ".txt");
+  }
+  return path;
+}
+
+// Writes the report byte for byte, with its "\r\n" line ends. False when the file cannot be
+// made or written whole; a partly written file is taken away again.
+bool WriteReport(const std::filesystem::path& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << report;
+  // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+  file.close();
+  if (file) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+// Saves the report in the user's home folder and returns the text that tells the user how it
+// went. The program folder is no place for it: an ordinary user may not write there.
+std::string SaveReport(const std::string& report, ToolLanguage language) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return GetSaveText(SaveText::NoHome, language);
+  const std::filesystem::path path = NewReportPath(home);
+  const SaveText outcome = WriteReport(path, report) ? SaveText::Saved : SaveText::Failed;
+  return GetSaveText(outcome, language) + path.string();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(ToolLanguage language, CWnd* parent) : CDialog(TemplateFor(IDD_ABOUTBOX, language), parent) {}
@@ -96,6 +161,11 @@
   // With FALSE the call returns this window's own copy of the system menu, which may be changed;
   // TRUE would reset it to the default.
   if (HMENU systemMenu = GetSystemMenu(GetSafeHwnd(), FALSE)) {
+    // Grayed while there is no report to save; RunCheck enables it.
+    const UINT saveState = m_report.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(systemMenu, MF_STRING | saveState, IDM_SAVEREPORT, GetSaveText(SaveText::MenuItem, m_language));
+    // The about item stays the last one.
     const char* about = GetToolText(ToolText::AboutMenuItem, m_language);
     // A language with an empty text for the item gets neither the item nor the separator.
     if (*about) {
@@ -111,9 +181,15 @@
 
 void CVelmarToolDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The system uses the low four bits of a system command itself, so they are masked off before
-  // comparing: 0x0013 and 0x0010 both give 0x0010. IDM_ABOUTBOX must therefore keep its low four
-  // bits zero.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  // comparing: 0x0013 and 0x0010 both give 0x0010. IDM_ABOUTBOX and IDM_SAVEREPORT must
+  // therefore keep their low four bits zero.
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_SAVEREPORT) {
+    // The item is grayed before the first check, but the command can also come without the menu.
+    if (!m_report.empty()) ShowText(SaveReport(m_report, m_language));
+    return;
+  }
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about(m_language, this);
     about.DoModal();
     return;
@@ -141,6 +217,10 @@
   // without reading the control. It is empty until the first check.
   m_report = BuildDiagnosticsReport(m_probes, m_language);
   SetDlgItemText(IDC_REPORT, m_report);
+  // From now on there is a report to save.
+  if (HMENU systemMenu = GetSystemMenu(GetSafeHwnd(), FALSE)) {
+    EnableMenuItem(systemMenu, IDM_SAVEREPORT, MF_BYCOMMAND | MF_ENABLED);
+  }
   ShowText(GetToolText(ToolText::CheckDone, m_language));
 }
 
